The long-movies benchmark can keep the events text of each run with `--keep DIR` so that two builds can be compared, but the comparison itself is left to whoever runs it. A speed-up that quietly changes the event listing still prints good times and exits with status 0. Please add `--against DIR`, which checks each run's events text against the one kept in DIR, says on standard error where they differ, and makes the exit status 1 when a text differs, when a kept text is missing, or when no run was compared. The timings should still be reported for runs that differ.

The benchmark already has half of a regression check. With `--keep`, `long_movie` copies the events text of a run to a file named after the movie and the number of frames, and the header comment says this is done so that two builds can be compared. Nothing in the program does that comparison. Whoever changes the event listing has to keep texts from both builds and compare the two directories by hand.

That matters because the times alone cannot be trusted. A change that drops or reorders events may well make a run faster, and the program would show the smaller `ms_per_frame` and then return 0. The only hint in the output is the `lines` counter, and it stays the same when a line is altered and not added or removed. I want the program that produces the numbers to say as well whether they belong to the same result.

So I add `--against DIR`, the reading counterpart of `--keep DIR`. One build runs with `--keep` and the next with `--against` on the same directory. The file name is at present put together inside the `copy_file` call, and two options that must agree on it should not each spell it out. I move it into `kept_events_pathname`, which yields the same name as before, so directories that were kept earlier remain usable.

The run already reads the events text back, since the `lines` counter is the size of what `caldrakit::read_file_lines` returns. I hold that vector in a local variable, take the counter from it, and hand it to the comparison. The kept text is read by the same function, so both sides are split into lines in the same way. All of this comes after the benchmark loop, which means that neither the measured time nor `ms` includes it.

For the comparison itself, going through both texts by position and counting unequal lines would be misleading: a single inserted event shifts everything after it, and thousands of lines would appear to differ. A full diff algorithm is more than a benchmark needs, and starting an external `diff` would make the check depend on another program. I strip the lines that both texts begin with and the lines that both end with, and report the stretch in between.

Take a kept text of the lines A, B, C and a new one of A, B, N, C. Today the run shows a `lines` counter of 4, and the exit status is 0. With `--against`, `head` is 2 and `tail` is 1, so the report says that from line 3 on, 0 of 3 kept lines became 1 of 4, followed by `+ N`. If the new text is A, X, C instead, the counter is 3, as it would be for the kept text, and today nothing gives the change away. The new report says that from line 2 on, 1 of 3 kept lines became 1 of 3, and shows `- B` and `+ X`.

The two scans must not overlap when lines repeat. With a kept text of A, A and a new text of A, A, A, the forward scan consumes both kept lines. The backward scan is bounded by `shorter - head`, which is then 0, so it takes nothing. The report gives one new line from line 3, and no subtraction goes below zero. An empty text on either side works for the same reason, because `shorter` is 0 and neither loop starts.

The movies here are loops, so a wrong event probably recurs in every pass, and the differing stretch can then cover nearly the whole text. Printing all of it for a long movie would bury the useful part. `marked_lines` therefore prints at most five lines of each side and gives the rest as a count. The first differing line is what one needs to start looking.

A missing kept text needs a decision of its own. `read_file_lines` would most likely stop the whole program with a run-time error, and the results of the remaining runs would be lost. I check for the file before `write_long_movie` is called, so that no time goes into writing model files and running a movie whose result cannot be judged. That run is marked with `SkipWithError`, as the function already does for an unusable movie, and it is counted as missing. The remaining benchmarks still go ahead.

For a text that differs, I considered `SkipWithError` too, since it makes the failure prominent in the benchmark table. It would also turn the row into an error and drop its times and counters, and someone who changes the listing on purpose still wants those. So differences are collected in `comparison.report` and written to standard error once the benchmarks have finished, where they do not cut into the table on standard output.

The exit status is what makes the option usable from a script. It is 1 if any run differs or lacks its kept text, and also if no run was compared at all. The last case covers a `--benchmark_filter` that matches nothing, which would otherwise look like a pass. A filter that picks only some lengths is fine, because only the runs that take place look for their kept text. Without `--against` the program returns 0 at the end, as it does now, and a malformed command line still gives the usage line and status 2.

The two options can be given together, even with the same directory. The comparison comes before `copy_file`, so the run is judged against the old text, and only then is the new one kept. A run skipped for want of a kept text has nothing to copy, so a first set of texts has to be made with `--keep` alone. I say this in the header comment, since it is the one combination that could surprise someone.

One assumption should be checked: the events text must not contain the pathname of the run, because the base lies in a fresh directory every time. The existing purpose of `--keep` suggests that it does not, or the kept texts could never have matched. A movie without frames is still skipped before any of this, and it enters none of the three counts.

To check the work I would keep the texts of one build and run the same build with `--against` on them, expecting status 0 and no differing run. Then I would alter one line in a kept file and expect its line number, both versions of the line, the times still in the table, and status 1. Deleting a kept file should give a skipped row and status 1 while the other lengths still run. A filter that matches nothing should give status 1 as well.

@@ -5,7 +5,8 @@
 // tables, the event listing, writing the events text), so that the growth
 // of the listing with the length of the movie shows.
 //
-//   long_movies_bench [benchmark options] [--keep DIR] [MOVIE.polygon-movie ...]
+//   long_movies_bench [benchmark options] [--keep DIR] [--against DIR]
+//                     [MOVIE.polygon-movie ...]
 //
 // Without movies it takes bench/data/lift-block-capture.polygon-movie (the
 // bundled lift-block clip as ostrel captured it) and a made-up movie in
@@ -17,6 +18,12 @@
 // movie with its model.
 // With --keep, the events text of each run is copied to
 // DIR/NAME-FRAMES-events.text, so that two builds can be compared.
+// With --against, the events text of each run is compared with the one an
+// earlier --keep left in DIR.  Where they differ is written on standard
+// error after the benchmarks, and the exit status is 1 when a text differs,
+// when a kept one is missing (that run is skipped, and keeps nothing) or
+// when no run was compared.  With both options a run is compared before its
+// text is kept, so that they may name the same directory.
 //
 // Benchmarks BM_LongMovie/NAME/FRAMES; counters: frames, lines (of the
 // events text), ms_per_frame.  Instruction counts, repeatable on a loaded
@@ -27,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +65,59 @@
 };
 
 std::string keep_dir;
+std::string against_dir;
+
+// What --against found: the runs by outcome, and the text that tells of
+// those that differ or have no kept text.
+struct Comparison {
+  int same = 0;
+  int differing = 0;
+  int missing = 0;
+  std::string report;
+};
+
+Comparison comparison;
+
+// Where --keep puts the events text of a run, and --against looks for it.
+std::string kept_events_pathname(const std::string& dir, const std::string& name, int frames) {
+  return dir + "/" + name + "-" + std::to_string(frames) + "-events.text";
+}
+
+// The lines from `begin` up to `end`, each after `mark`: the first five, and
+// the number of the others.
+std::string marked_lines(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                         const std::string& mark) {
+  const std::size_t shown = std::min(end, begin + 5);
+  std::string text;
+  for (std::size_t k = begin; k < shown; ++k) text += mark + lines[k] + "\n";
+  if (shown < end) text += mark + "(" + std::to_string(end - shown) + " more)\n";
+  return text;
+}
+
+// How the events text `now` differs from the kept one, "" when it does not:
+// the stretch between the lines both begin with and the lines both end with,
+// so that an inserted line does not count against all that follow it.
+std::string events_difference(const std::vector<std::string>& kept, const std::vector<std::string>& now) {
+  if (kept == now) return "";
+  const std::size_t shorter = std::min(kept.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && kept[head] == now[head]) ++head;
+  while (tail < shorter - head && kept[kept.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const std::size_t kept_end = kept.size() - tail, now_end = now.size() - tail;
+  return "from line " + std::to_string(head + 1) + " on, " + std::to_string(kept_end - head) + " of " +
+         std::to_string(kept.size()) + " kept lines became " + std::to_string(now_end - head) + " of " +
+         std::to_string(now.size()) + "\n" + marked_lines(kept, head, kept_end, "- ") +
+         marked_lines(now, head, now_end, "+ ");
+}
+
+// Writes what --against found on standard error; returns the exit status.
+int report_comparison() {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%slong_movies_bench: against %s: %d same, %d differing, %d missing\n",
+               comparison.report.c_str(), against_dir.c_str(), comparison.same, comparison.differing,
+               comparison.missing);
+  return comparison.same > 0 && comparison.differing == 0 && comparison.missing == 0 ? 0 : 1;
+}
 
 // The name that stands for the made-up movie.
 const char pick_ups[] = "pick-ups";
@@ -108,6 +169,13 @@
     state.SkipWithError("the movie has no frames");
     return;
   }
+  const std::string kept = against_dir.empty() ? "" : kept_events_pathname(against_dir, name, frames);
+  if (!kept.empty() && !std::filesystem::is_regular_file(kept)) {
+    ++comparison.missing;
+    comparison.report += kept + ": no kept events text\n";
+    state.SkipWithError("no kept events text to compare with");
+    return;
+  }
   const std::string base = write_long_movie(m, frames);
   double ms = 0;
   for (auto _ : state) {
@@ -117,10 +185,21 @@
   }
   const std::string events = events_pathname(base);
   state.counters["frames"] = frames;
-  state.counters["lines"] = double(caldrakit::read_file_lines(events).size());
+  const std::vector<std::string> lines = caldrakit::read_file_lines(events);
+  state.counters["lines"] = double(lines.size());
   state.counters["ms_per_frame"] = ms / double(state.iterations()) / frames;
+  // Before the copy below, which may replace the kept text.
+  if (!kept.empty()) {
+    const std::string difference = events_difference(caldrakit::read_file_lines(kept), lines);
+    if (difference.empty()) {
+      ++comparison.same;
+    } else {
+      ++comparison.differing;
+      comparison.report += kept + ": " + difference;
+    }
+  }
   if (!keep_dir.empty())
-    std::filesystem::copy_file(events, keep_dir + "/" + name + "-" + std::to_string(frames) + "-events.text",
+    std::filesystem::copy_file(events, kept_events_pathname(keep_dir, name, frames),
                                std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove_all(std::filesystem::path(base).parent_path());
 }
@@ -134,8 +213,11 @@
     const std::string a = argv[n];
     if (a == "--keep" && n + 1 < argc) {
       keep_dir = argv[++n];
+    } else if (a == "--against" && n + 1 < argc) {
+      against_dir = argv[++n];
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: long_movies_bench [benchmark options] [--keep DIR] [MOVIE.polygon-movie ...]\n");
+      std::fprintf(stderr, "usage: long_movies_bench [benchmark options] [--keep DIR] [--against DIR] "
+                           "[MOVIE.polygon-movie ...]\n");
       return 2;
     } else {
       movies.push_back(a);
@@ -156,5 +238,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return against_dir.empty() ? 0 : report_comparison();
+}
